The zoom window benchmark only times the window over a bare picture. In real use a picture often carries thousands of lattice marks, and the zoom window has to show those as well, so a slowdown there would not appear in our figures. Please also measure the zoom window over a 1024 x 1024 picture carrying the same 10,000 circles that the lattice circle benchmark draws, at the two window sizes used today. The existing benchmarks must keep their names and what they measure, and the marks must not leak into whatever runs next.

BM_ZoomWindow draws a 1024 x 1024 picture, sets the zoom factors to 8 by 8 with a window of state.range(0) pixels a side, puts the pointer at 500, 500 and times zoom_display followed by XSync. Nothing in its setup records an overlay item. The library keeps overlay items in lists precisely so that they can be drawn again, the zoom window included, so zoom_display probably goes through those lists on each call. The present figures therefore describe only the cheap case, in which the benchmark itself has put nothing into the lists.

A marked picture is the ordinary case for lattice work. BM_LatticeCircles already has a realistic set of marks: 10,000 circles of radius 4 on a grid of 10 pixels. It times drawing and removing them, but does not touch the zoom window. Combining that set with the zoom loop gives the missing figure without inventing a new workload.

Two zoom benchmarks that differ only in the marks should share one body, otherwise they can drift apart and the comparison loses its meaning. I move the body into zoom_window with a marked flag, and keep BM_ZoomWindow and a new BM_ZoomWindowMarked as thin wrappers. The marked wrapper could instead draw the circles and then call BM_ZoomWindow, but that function draws the picture itself, so the new picture would come after the marks, and I would have to check what happens to them. Drawing the circles inside the shared body, right after the picture, avoids the question.

A second range argument on BM_ZoomWindow would also work, but it would change the reported names from BM_ZoomWindow/136 and BM_ZoomWindow/512 to longer ones. Anyone comparing with saved results would lose the match. A separate benchmark leaves those two names alone and adds BM_ZoomWindowMarked/136 and BM_ZoomWindowMarked/512, which are easy to set beside them.

The circle coordinates now live in lattice_circles, which returns three parallel arrays, and kCircles moves out of BM_LatticeCircles to the surrounding namespace. BM_LatticeCircles takes its marks from there, with the same formula and the same radius, so its batched and single-call loops still pass the same values. The first circle is centred at 10, 10 and the last, index 9999, at 1000, 1000. With a radius of 4 the furthest edge is 1004, inside the 1024 pixel picture, which matters because items wholly off the picture are not recorded at all.

Cleaning up is the delicate part. The circle list holds 10,000 items, exactly the number drawn here, and the benchmark library may call the function several times while it settles on an iteration count. If the circles stayed behind, the next setup would run into a full list, and BM_LatticeCircles later would start from one as well. So zoom_window removes the same circles after zoomhide, outside the timed loop. Hiding the zoom first means the removal does not also have to erase from a visible zoom window. I use tolpixremovecircles rather than clearing all vectors, so the function takes back only what it drew.

Take size 136. Under the present lines, the benchmark sends no circles before the loop, and each iteration zooms a bare picture. In the marked variant, 10,000 circles are recorded before the loop starts. At a factor of 8 the window covers 17 image pixels a side, so if it is centred on the pointer, only the circle at 500, 500 and parts of its neighbours fall inside. At size 512 it covers 64 pixels a side and takes in a few dozen. The two sizes together should help separate the cost of going through the list from the cost of painting what is visible.

There is no pass or fail threshold to add, since these are timings. What is worth checking is that both marked sizes run without a full-list message, also when the benchmarks are repeated, and that BM_LatticeCircles runs cleanly after them. The comment at the top of the source lists what is measured, so it should mention the marked case too.

@@ -1,6 +1,7 @@
 // What the user waits for on the screen: drawing a picture (conversion to bytes,
 // transfer to the server, read-back check), redrawing it (every pan step,
-// expose and menu hide), the zoom window, and loading a colour table. Runs on
+// expose and menu hide), the zoom window (over a bare picture and over one full
+// of marks), and loading a colour table. Runs on
 // a private 8-bit Xvfb so the figures do not depend on a desktop.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +21,24 @@
   for (size_t i = 0; i < raster.size(); ++i)
     raster[i] = static_cast<int32_t>((i * 7 + i / side) % 126);
   return raster;
+}
+
+// The marks of a lattice's orders: circles of radius 4 on a grid of 10 pixels,
+// 100 to a row, all inside a picture of 1024 x 1024.
+constexpr int32_t kCircles = 10000;
+
+struct Circles {
+  std::vector<int32_t> x, y, r;
+};
+
+Circles lattice_circles() {
+  Circles marks{std::vector<int32_t>(kCircles), std::vector<int32_t>(kCircles),
+                std::vector<int32_t>(kCircles, 4)};
+  for (int i = 0; i < kCircles; ++i) {
+    marks.x[i] = 10 + (i % 100) * 10;
+    marks.y[i] = 10 + (i / 100) * 10;
+  }
+  return marks;
 }
 
 void BM_DrawImage(benchmark::State& state) {
@@ -49,10 +68,13 @@
 }
 BENCHMARK(BM_RedrawPicture)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomWindow(benchmark::State& state) {
+// The marks are removed again at the end: they fill the library's list of circles.
+void zoom_window(benchmark::State& state, bool marked) {
   auto raster = raster_of(1024);
   int32_t ierr = 0;
   tolpixdrawimage(1024, 1024, 0, raster.data(), ierr);
+  const Circles marks = lattice_circles();
+  if (marked) tolpixdrawcircles(marks.x.data(), marks.y.data(), marks.r.data(), kCircles);
   const int size = static_cast<int>(state.range(0));
   tolpixchangezoom(8, 8, size, size, ierr);
   ds.image_pointer_x = ds.image_pointer_y = 500;
@@ -61,8 +83,14 @@
     XSync(ds.display_id, False);
   }
   zoomhide();
+  if (marked) tolpixremovecircles(marks.x.data(), marks.y.data(), marks.r.data(), kCircles);
 }
+
+void BM_ZoomWindow(benchmark::State& state) { zoom_window(state, false); }
 BENCHMARK(BM_ZoomWindow)->Arg(136)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomWindowMarked(benchmark::State& state) { zoom_window(state, true); }
+BENCHMARK(BM_ZoomWindowMarked)->Arg(136)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_SetColourTable(benchmark::State& state) {
   std::vector<int32_t> red(256), green(256), blue(256);
@@ -123,19 +151,14 @@
   auto raster = raster_of(1024);
   int32_t ierr = 0;
   tolpixdrawimage(1024, 1024, 0, raster.data(), ierr);
-  constexpr int32_t kCircles = 10000;
-  std::vector<int32_t> x(kCircles), y(kCircles), r(kCircles, 4);
-  for (int i = 0; i < kCircles; ++i) {
-    x[i] = 10 + (i % 100) * 10;
-    y[i] = 10 + (i / 100) * 10;
-  }
+  const Circles marks = lattice_circles();
   for (auto _ : state) {
     if (batched) {
-      tolpixdrawcircles(x.data(), y.data(), r.data(), kCircles);
-      tolpixremovecircles(x.data(), y.data(), r.data(), kCircles);
+      tolpixdrawcircles(marks.x.data(), marks.y.data(), marks.r.data(), kCircles);
+      tolpixremovecircles(marks.x.data(), marks.y.data(), marks.r.data(), kCircles);
     } else {
-      for (int i = 0; i < kCircles; ++i) tolpixdrawcircle(x[i], y[i], r[i]);
-      for (int i = 0; i < kCircles; ++i) tolpixremovecircle(x[i], y[i], r[i]);
+      for (int i = 0; i < kCircles; ++i) tolpixdrawcircle(marks.x[i], marks.y[i], marks.r[i]);
+      for (int i = 0; i < kCircles; ++i) tolpixremovecircle(marks.x[i], marks.y[i], marks.r[i]);
     }
   }
   state.SetItemsProcessed(state.iterations() * kCircles);
